Every line the daemon logs starts with a local-time prefix that stops at milliseconds. Observation time stamps in the same log are printed in microseconds, so a delay shorter than a millisecond between an observation and its log line cannot be read off, and neither can the spacing of lines logged within one millisecond. Let an operator start the daemon with `TEVD_LOG_MICROS=1` to get six fraction digits in the prefix of its log lines. Without the variable, or with any other value, log lines keep three digits. `TevdLog_TimePrefix` must return what it returns today, whatever the setting.

The prefix of a log line comes from `MillisPrefix`, which `TevdLogV` hands to `PlatformLog_VsyslogWithPrefix`. It does nothing but call `TevdLog_TimePrefix` with `withMillis` set to true. That function reads a `timeval`, so microseconds are available, but it divides `tv_usec` by 1000 and writes three digits. The finer part of the time is read and then thrown away.

This matters because the other time stamps in the log are finer. `TevdLog_Tev` prints an observation's time stamp in microseconds, and several correlators call it. Someone who wants to know how long an observation took to reach the log compares that number with the prefix, and the prefix can be almost a whole millisecond behind the real time. The sink takes the prefix when a line joins its queue, so the order of lines is already right; only the resolution is missing.

Take a clock reading of 2024-05-06 07:08:09 local time with `tv_usec` 4217. Today the prefix is "2024-05-06T07:08:09.004Z: ", which is 26 characters. A second line at `tv_usec` 4890 gets exactly the same prefix, although 673 microseconds lie between the two. With the setting on, the prefixes become "2024-05-06T07:08:09.004217Z: " and "2024-05-06T07:08:09.004890Z: ", 29 characters each. With the setting off, both lines still show ".004".

I do not want to make six digits the default. Scripts that cut the prefix off at a fixed column probably exist, and a longer prefix would shift every line for them. An environment variable fits better, since the daemon already takes `TEVD_ROOT` from its environment. Only the value "1" turns the option on. An unset variable, an empty one or a "0" leaves three digits, so nobody gets the longer form by accident.

The signature of `TevdLog_TimePrefix` has to stay as it is. Its `bool` parameter promises either no fraction or milliseconds, and tests call it directly with both values. Letting the environment change the result for `withMillis` true would make that parameter misleading. So I move the body into an internal function, `WritePrefix`, which takes a number of fraction digits: 0, 3 or 6. The public function maps its `bool` to 0 or 3, and only the callback given to the sink consults the setting.

A second, separate formatter for microseconds would also work, but it would have to repeat the one-second cache with its time-zone check and its fallbacks. Passing the digit count through keeps one cached path and one uncached path. The cache itself needs no new key, because it stores the text of a second without any fraction: it is filled by a `FormatPrefix` call that asks for none. Two lines in the same second can therefore share that text whatever their precision.

The range check needs some care. Today the cached path is left when `millis` is below 0 or above 999. Six digits need the same test on the full `tv_usec`, so it becomes below 0 or above 999999. The upper bounds agree, because `tv_usec / 1000` exceeds 999 exactly when `tv_usec` exceeds 999999. The lower bounds differ only for values from -999 to -1, where the division truncates to 0. Such a value now goes to `FormatPrefix`, which performs the same division and prints "000", so the millisecond text does not change.

The buffer check generalises in the same way. Today a prefix with milliseconds falls back when `len + 4 >= size`, where 4 stands for the point and three digits. I compute that extra length as the digit count plus one, or 0 without a fraction. In the usual case `len` is 22, so microseconds need 29 characters and a terminating NUL. That fits the 32 bytes that the header asks for. If the sink offers less room, the uncached form still bounds the write with `snprintf`, as it does now.

Writing the digits by hand on the cached path remains worthwhile, because it keeps `snprintf` away from nearly every line. Three explicit divisions do not stretch well to six digits, so a short loop fills them from the right. For 4217 and six digits it writes 7, 1, 2, 4, 0, 0 backwards, giving "004217". For milliseconds the value is 4 and the loop gives "004", as today. In the uncached form the width is passed to `snprintf` as an argument, so the format string remains a literal.

The variable is read once, when the first line asks for its prefix, and the result is kept in a function-local `static const int`. C++ makes that initialisation safe when several threads log at once, and an `int` has no destructor, which respects the rule stated at the top of the file about cancelled agents. Calling `getenv` for each line would cost a search of the environment while the sink probably holds its lock, and the precision could change in the middle of a log. The price is that a change to the variable after the first line has no effect. The opening comment says that `TevdLog` keeps no shared state and that the per-thread copy is the only memory, so both statements need adjusting.

A test should pin the default first: with the variable unset, a logged line carries three digits. Another should set `TEVD_LOG_MICROS` to "1" and expect ".004217Z: " for a fake clock at `tv_usec` 4217. Because the setting is read once per process, that test has to run in a process that has not logged yet, for instance a child process. A third case with the value "0" should still give three digits.

It is also worth checking, with the setting on, that `TevdLog_TimePrefix` still returns 26 with `withMillis` true and 22 with it false. Small fractions deserve a case too: `tv_usec` 7 must give ".000007", which catches a missing leading zero. Two lines within one second would exercise both the first, uncached fill and the reuse of the stored text.

@@ -1,10 +1,14 @@
-// Log output and panic. TevdLog keeps no shared state of its own: the line
+// Log output and panic. TevdLog keeps no shared state that changes: the line
 // is formatted on the caller's stack and the sink (PlatformLog.cpp) queues
 // it under its one lock, where it also writes the time prefix, so lines
 // reach the collector in call order with prefixes that never go backwards.
-// The only memory here is a per-thread copy of the last second's formatted
-// local time, which spares localtime_r (and glibc's time-zone lock) on all
-// but the first line of each second.
+// The only memory here, besides the setting below, is a per-thread copy of
+// the last second's formatted local time, which spares localtime_r (and
+// glibc's time-zone lock) on all but the first line of each second.
+//
+// The prefix of a log line carries milliseconds. With TEVD_LOG_MICROS=1 in
+// the environment it carries microseconds, the unit of the observations' own
+// time stamps. The variable is read once, for the first line.
 //
 // Agents may be cancelled at exit; the sink holds off cancellation while it
 // holds its lock, and the formatting path holds no object with a
@@ -42,8 +46,19 @@
          c.names[1] == tzname[1];
 }
 
+// How many digits of the second's fraction a prefix carries.
+constexpr int NO_FRACTION = 0;
+constexpr int MILLIS_DIGITS = 3;
+constexpr int MICROS_DIGITS = 6;
+
+// The fraction in the unit that `digits` stands for, cut off, not rounded.
+long FractionValue(const struct timeval &tv, int digits) {
+  long usec = static_cast<long>(tv.tv_usec);
+  return digits == MILLIS_DIGITS ? usec / 1000 : usec;
+}
+
 // The uncached form: any buffer size, any clock value.
-int FormatPrefix(char *buf, size_t size, const struct timeval &tv, bool withMillis) {
+int FormatPrefix(char *buf, size_t size, const struct timeval &tv, int digits) {
   struct tm tmv;
   time_t secs = tv.tv_sec;
   buf[0] = '\0';
@@ -52,9 +67,9 @@
   }
   size_t len = strftime(buf, size, "%Y-%m-%dT%H:%M:%SZ: ", &tmv);
   // The zone letter labels local time on purpose; only the fraction is added.
-  if (withMillis && len >= 3) {
-    int n =
-        snprintf(buf + len - 3, size - (len - 3), ".%03dZ: ", static_cast<int>(tv.tv_usec / 1000));
+  if (digits > 0 && len >= 3) {
+    int n = snprintf(buf + len - 3, size - (len - 3), ".%0*ldZ: ", digits,
+                     FractionValue(tv, digits));
     if (n > 0) {
       len = len - 3 + static_cast<size_t>(n);
       if (len >= size) {
@@ -65,28 +80,31 @@
   return static_cast<int>(len);
 }
 
-// The sink writes the prefix when the line joins its queue: the time of a
-// line is then the time of its place in the log.
-int MillisPrefix(char *buf, size_t size) { return TevdLog_TimePrefix(buf, size, true); }
-
-}  // namespace
-
-int TevdLog_TimePrefix(char *buf, size_t size, bool withMillis) {
+// The fraction digits of the log's own lines, fixed by the first line.
+int LineDigits() {
+  static const int digits = [] {
+    const char *micros = getenv("TEVD_LOG_MICROS");
+    return micros != nullptr && strcmp(micros, "1") == 0 ? MICROS_DIGITS : MILLIS_DIGITS;
+  }();
+  return digits;
+}
+
+// The prefix of the present time, from this thread's SecondText if it can.
+int WritePrefix(char *buf, size_t size, int digits) {
   struct timeval tv;
   TevClock_GetTimeOfDay(&tv);
   if (size == 0) {
     return 0;
   }
-  long millis = static_cast<long>(tv.tv_usec / 1000);
-  if (size < sizeof lastSecond.text || millis < 0 || millis > 999) {
-    return FormatPrefix(buf, size, tv, withMillis);
+  if (size < sizeof lastSecond.text || tv.tv_usec < 0 || tv.tv_usec > 999999) {
+    return FormatPrefix(buf, size, tv, digits);
   }
   SecondText &c = lastSecond;
   if (!c.valid || c.secs != tv.tv_sec || !SameZone(c)) {
     c.valid = false;
-    int n = FormatPrefix(c.text, sizeof c.text, tv, false);
+    int n = FormatPrefix(c.text, sizeof c.text, tv, NO_FRACTION);
     if (n < 3) {
-      return FormatPrefix(buf, size, tv, withMillis);
+      return FormatPrefix(buf, size, tv, digits);
     }
     c.len = static_cast<size_t>(n);
     c.secs = tv.tv_sec;
@@ -97,27 +115,43 @@
     c.valid = true;
   }
   size_t len = c.len;
-  if (withMillis && len + 4 >= size) {
-    return FormatPrefix(buf, size, tv, withMillis);
+  // The point and the digits.
+  size_t extra = digits > 0 ? static_cast<size_t>(digits) + 1 : 0;
+  if (len + extra >= size) {
+    return FormatPrefix(buf, size, tv, digits);
   }
   memcpy(buf, c.text, len + 1);
-  if (withMillis) {
-    // ".mmmZ: " over the trailing "Z: ", as snprintf(".%03dZ: ") would write.
+  if (digits > 0) {
+    // The fraction and "Z: " over the trailing "Z: ", as FormatPrefix's
+    // snprintf would write them; the digits are filled from the right.
     char *p = buf + len - 3;
+    long value = FractionValue(tv, digits);
     p[0] = '.';
-    p[1] = static_cast<char>('0' + millis / 100);
-    p[2] = static_cast<char>('0' + millis / 10 % 10);
-    p[3] = static_cast<char>('0' + millis % 10);
-    memcpy(p + 4, "Z: ", 4);
-    len += 4;
+    for (int i = digits; i > 0; i--) {
+      p[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    memcpy(p + extra, "Z: ", 4);
+    len += extra;
   }
   return static_cast<int>(len);
+}
+
+// The sink writes the prefix when the line joins its queue: the time of a
+// line is then the time of its place in the log.
+int LinePrefix(char *buf, size_t size) { return WritePrefix(buf, size, LineDigits()); }
+
+}  // namespace
+
+// TEVD_LOG_MICROS does not reach this one: the caller names what it wants.
+int TevdLog_TimePrefix(char *buf, size_t size, bool withMillis) {
+  return WritePrefix(buf, size, withMillis ? MILLIS_DIGITS : NO_FRACTION);
 }
 
 void TevdLogV(const char *format, va_list ap) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  PlatformLog_VsyslogWithPrefix(MillisPrefix, format, ap);
+  PlatformLog_VsyslogWithPrefix(LinePrefix, format, ap);
 #pragma GCC diagnostic pop
 }
 
